The attribute list tests check search by name through Find, which fills an output object, but not the in-place search through Lookup. A Lookup that picks the second entry of a repeated name, or points at something outside the list, would pass unnoticed. Please cover Lookup for present, repeated and absent names, and after entries are set, removed, cleared or copied. Also confirm by checks what the tests now only say or assume: that the second entry of a name is found once the first is gone, and that a changed copy really holds its change.

The list offers two ways to search by name. Find copies the first match into an output object and returns a result code, while Lookup returns a pointer to the first match in place, or null when there is none. The present checks use Find, for example on "A", where it returns RC_NOT_FOUND and empties `out`. Nothing in these tests calls Lookup, so a mistake in the pointer form alone would go undetected.

A value comparison is too weak for a pointer that is meant to lead into the list. If Lookup returned the address of an equal copy held elsewhere, its value would still read "1" for "a". At returns a reference to the stored entry, so `&list.At(1)` is the address that Lookup should return for the first "a". Comparing the two addresses settles both which entry was chosen and whether it is the entry itself. It also avoids dereferencing a null pointer when Lookup fails.

I considered a helper that turns the pointer into an index, but it would have to merge null and a foreign pointer into one answer, or invent a second marker. Direct comparison with `&list.At(...)` or with nullptr keeps those failures apart, and the failing line names the expected index. I also leave Values as it is. It goes through operator[], which returns copies, and switching it to At would remove that coverage.

The basic case uses the four entries of Duplicates. Lookup of "x" should give index 0, "a" index 1 and "y" index 3. The entry at index 2 is the second "a" with the value "2", and I check it through At so that the repeated name is visibly there and was passed over. For "A" the result should be null, which matches the case-sensitive behaviour that the Find check already pins down.

A list that has a name but no attributes deserves its own small test. The element name "element" is not an attribute name, so Lookup of "element" should be null on such a list. After an attribute called "element" is added, the same call should point at index 0. This separates the name of the element from the names of its attributes, which share the type PString and could be confused in a search.

Set is the first operation that changes the list. After Set with "a" and "3", the values read "x=first;a=3;a=2;y=last;", so Lookup of "a" should still lead to index 1. After "z" is appended, it should lead to index 4. I ask Lookup again each time instead of keeping an earlier pointer, because that pointer is valid only until the list changes. A test that held on to one would rely on something the class does not promise.

The removal part has a comment claiming that a later Find would give 2, and that dropping a name takes repeated calls until RC_NOT_FOUND. At present no check stands behind either claim. The only RC_NOT_FOUND from RemoveNamedAttribute there is for "q", a name that was never in the list. That is a different situation from a name whose entries have run out.

I turn both claims into checks. With "x=first;a=2;y=last;z=new;" in the list, Find of "a" should return RC_SUCCESS with the value "2", and Lookup should give index 1. A second removal of "a" should succeed, after which Lookup gives null and a third removal returns RC_NOT_FOUND. The list then reads "x=first;y=last;z=new;". The comment is reworded to state what the checks confirm, and the "q" check stays.

Removal by index shifts the entries behind the removed one. After Remove(0) the list reads "a=1;a=2;y=last;", so Lookup of "x" should be null, "a" should give index 0 and "y" index 2. The index form can also reach the second "a" while the first is still present, which removal by name cannot. Remove(1) should therefore leave "a=1;y=last;", with "a" still at index 0. This covers an entry in the middle, whereas the present successful call removes only the front one.

Clear is checked through the count and the name. I add that Lookup of "a" is null afterwards, so the search agrees with the count of 0. Then I add one attribute "b" and expect it at index 0, which shows that a cleared list can be filled again. The order matters here: the check that the name is empty comes before the new entry, so it still describes the state right after Clear.

The copy test has a quiet gap. It sets "x" to "changed" and the name to "other" on the copy, but then inspects only the source. If Set on a copy did nothing, the source would still read "x=first;a=1;a=2;y=last;" and the test would pass without proving independence. With the new checks the copy must read "x=changed;a=1;a=2;y=last;" and be called "other", and Lookup of "x" must lead into whichever list was asked.

These additions need no new include and no change to the class, because Lookup and At are already public. The existing checks keep their arguments and expected values. The header comment gains a sentence on why pointers are compared with the address from At, since that idiom recurs in several tests. I leave out a check that an old pointer becomes invalid after a change, because reading such a pointer would be undefined behaviour.

@@ -2,7 +2,8 @@
  * Exercises an ordered attribute list in which names may repeat. Duplicates supplies the same four
  * entries to each test, and Values prints a list in order, so a comparison shows which entry
  * changed and where. Operations by name act on the first match only, which the repeated "a" in the
- * middle makes visible.
+ * middle makes visible. Lookup returns a pointer into the list, so the tests compare it with the
+ * address of the entry that At gives for the expected index.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(list.Find(PString("A"), out), RC_NOT_FOUND);
     EXPECT_STREQ(out.GetName().c_str(), "");
     EXPECT_STREQ(out.GetValue().c_str(), "");
+    // Lookup has no output to empty and reports the same absence with a null pointer.
+    EXPECT_EQ(list.Lookup(PString("A")), nullptr);
+}
+
+TEST(CMessageAttributeList, LookupPointsAtTheFirstOfAName)
+{
+    const CMessageAttributeList list = Duplicates();
+    // The address tells the entry itself from an equal copy, which comparing values could not.
+    EXPECT_EQ(list.Lookup(PString("x")), &list.At(0));
+    EXPECT_EQ(list.Lookup(PString("a")), &list.At(1));
+    EXPECT_EQ(list.Lookup(PString("y")), &list.At(3));
+    // The second "a" is there, but only its index leads to it.
+    EXPECT_STREQ(list.At(2).GetName().c_str(), "a");
+    EXPECT_STREQ(list.At(2).GetValue().c_str(), "2");
+}
+
+TEST(CMessageAttributeList, LookupIgnoresTheNameOfTheElement)
+{
+    CMessageAttributeList list(PString("element"));
+    EXPECT_EQ(list.Lookup(PString("element")), nullptr);
+    // An attribute may have the same name as its element and is then found like any other.
+    list.Add(CMessageAttribute(PString("element"), PString("5")));
+    EXPECT_EQ(list.Lookup(PString("element")), &list.At(0));
 }
 
 TEST(CMessageAttributeList, SetAndRemoveTouchOnlyTheFirstOfAName)
@@ -58,15 +82,27 @@
     CMessageAttributeList list = Duplicates();
     EXPECT_EQ(list.Set(CMessageAttribute(PString("a"), PString("3"))), RC_SUCCESS);
     EXPECT_EQ(Values(list), "x=first;a=3;a=2;y=last;");
+    // The overwritten entry kept its place, so the name still leads to index 1.
+    EXPECT_EQ(list.Lookup(PString("a")), &list.At(1));
     // An unknown name is appended at the end, and the result code is the same as for a
     // replacement, so it does not tell the two apart.
     EXPECT_EQ(list.Set(CMessageAttribute(PString("z"), PString("new"))), RC_SUCCESS);
     EXPECT_EQ(Values(list), "x=first;a=3;a=2;y=last;z=new;");
+    // Lookup is called anew after each change, since its pointer is valid only until then.
+    EXPECT_EQ(list.Lookup(PString("z")), &list.At(4));
 
-    // Removing the first "a" uncovers the second: a later Find would now give 2. Dropping every
-    // entry of a name takes repeated calls until RC_NOT_FOUND.
+    // Removing the first "a" uncovers the second: Find and Lookup now lead to the 2.
     EXPECT_EQ(list.RemoveNamedAttribute(PString("a")), RC_SUCCESS);
     EXPECT_EQ(Values(list), "x=first;a=2;y=last;z=new;");
+    CMessageAttribute out;
+    EXPECT_EQ(list.Find(PString("a"), out), RC_SUCCESS);
+    EXPECT_STREQ(out.GetValue().c_str(), "2");
+    EXPECT_EQ(list.Lookup(PString("a")), &list.At(1));
+    // Dropping every entry of a name takes repeated calls until RC_NOT_FOUND.
+    EXPECT_EQ(list.RemoveNamedAttribute(PString("a")), RC_SUCCESS);
+    EXPECT_EQ(list.Lookup(PString("a")), nullptr);
+    EXPECT_EQ(list.RemoveNamedAttribute(PString("a")), RC_NOT_FOUND);
+    EXPECT_EQ(Values(list), "x=first;y=last;z=new;");
     EXPECT_EQ(list.RemoveNamedAttribute(PString("q")), RC_NOT_FOUND);
 }
 
@@ -79,6 +115,14 @@
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.Remove(0), RC_SUCCESS);
     EXPECT_EQ(Values(list), "a=1;a=2;y=last;");
+    // The later entries moved down by one, and their names lead to the new places.
+    EXPECT_EQ(list.Lookup(PString("x")), nullptr);
+    EXPECT_EQ(list.Lookup(PString("a")), &list.At(0));
+    EXPECT_EQ(list.Lookup(PString("y")), &list.At(2));
+    // An index also reaches the second "a" while the first is still there.
+    EXPECT_EQ(list.Remove(1), RC_SUCCESS);
+    EXPECT_EQ(Values(list), "a=1;y=last;");
+    EXPECT_EQ(list.Lookup(PString("a")), &list.At(0));
 }
 
 TEST(CMessageAttributeList, ClearDropsTheNameToo)
@@ -87,7 +131,11 @@
     list.SetName(PString("error"));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Lookup(PString("a")), nullptr);
     EXPECT_STREQ(list.GetName().c_str(), "");
+    // A cleared list can be filled again, starting at index 0.
+    list.Add(CMessageAttribute(PString("b"), PString("4")));
+    EXPECT_EQ(list.Lookup(PString("b")), &list.At(0));
 }
 
 TEST(CMessageAttributeList, CopiesAreIndependent)
@@ -98,6 +146,12 @@
     copy.SetName(PString("other"));
     EXPECT_EQ(Values(list), "x=first;a=1;a=2;y=last;");
     EXPECT_STREQ(list.GetName().c_str(), "element");
+    // The copy must hold the changes, or an unchanged source would prove nothing.
+    EXPECT_EQ(Values(copy), "x=changed;a=1;a=2;y=last;");
+    EXPECT_STREQ(copy.GetName().c_str(), "other");
+    // Each list leads to its own entry.
+    EXPECT_EQ(copy.Lookup(PString("x")), &copy.At(0));
+    EXPECT_EQ(list.Lookup(PString("x")), &list.At(0));
     // Assigning a list to itself must not clear the entries before copying them.
     list = list;
     EXPECT_EQ(list.GetCount(), 4u);
